Writing a list of protected blocks can leave the target half merged. When the target cannot take one block, because its pointer word is unset or its words do not fit, the blocks before it have already been written into the image or the device, and the caller only gets an error. A pointer word of 0x7FFF, which names no block, is also followed as a real address, so a kept block can land on unrelated words. A refused list should leave the target exactly as it was, and a block with words to place should be refused on 0x7FFF, as on an unset pointer.

The weakness is in how dumra_write_protected_blocks walks its list. It checks that every record has a data buffer, then calls dumra_write_protected_block on each record in turn and returns at the first non-zero status. That single-block function both decides whether the target can take the block and changes the target. So the decision about block two is made only after block one has been merged.

An example shows the effect. Take an image of 0x800 words, where word 0x30 holds 0x0700 and word 0x31 holds 0x07FE, and two pointer blocks of three words each with a block_offset of 0. Today the first block is merged into words 0x700 to 0x702. The second would end at 0x801, which is past 0x800, so the call returns DUMRA_ERR_PARAM with the first block already in the image. With the change the call returns the same DUMRA_ERR_PARAM, but words 0x700 to 0x702 still hold what the image held before.

For an image this is a nuisance, because the caller can discard the buffer. Without an image, the same loop writes through dumra_write_nvm_word, so an error that could have been known in advance leaves the device's own configuration partly replaced. The caller that keeps the configuration across an image write compares the result of this function with 0, and that result does not say how many blocks went in.

The second problem is the pointer test in the single-block write. It refuses only kUnsetPointer, 0xFFFF. The file also names kAbsentPointer, 0x7FFF, but the write treats that value as an ordinary address. With a four-word block, a block_offset of 0, a pointer word of 0x7FFF and an image of 0x10000 words, the range check passes, the data goes to words 0x7FFF to 0x8002, and the function returns 0. The new code returns DUMRA_ERR_CONFIG there and changes nothing.

I handle both in one step, because both ask whether the target has a place for this block. I split the write into two halves. DumraPlanBlockWrite finds the start of a block and returns the reason if the target cannot take it, and it only reads. DumraMergeBlock takes a start that is already settled and does the masked merge. The single-block function runs one after the other, and the list function plans all its blocks before it merges the first.

The obvious shortcut is to check every block against the target as it stands, and then run the existing loop. That would be wrong in one case that works today. A block can cover the pointer word of a later block. Suppose the first block is direct, starts at word 0x30 and carries 0x0700 and 0x0710 with a full mask, while the second is found through word 0x31, which holds 0xFFFF in the target. Today the first merge stores 0x0710 in word 0x31, and the second block then goes to 0x0710. A check against the untouched target would refuse this list with DUMRA_ERR_CONFIG.

So the plan has to see the pointer word as it will be when the block's turn comes. DumraPlannedWord reads the word from the target and then applies, in list order, every earlier block whose range covers it, using the same masked expression as the merge. In the example it yields 0x0710, as the sequential code does. The opposite case also comes out right: if an earlier block would put 0xFFFF into a later pointer word, the list is now refused before anything changes. The mask expression lives in DumraMergedWord, so the prediction and the merge cannot drift apart.

To do this, the plan must remember where the earlier blocks start. The record has no field for it, and callers own the records, so I do not want to store it there. I take one uint32_t per block from dumra_alloc_memory and release it with dumra_free_memory on every path after the allocation succeeds. Looking through earlier blocks for each pointer makes the work quadratic in the list length, which does not matter for the handful of blocks such a list probably holds. The single-block function needs one start only, so it uses a local variable and allocates nothing.

The allocation adds one new way for the list function to fail: if the memory cannot be had, its status is returned and the target is untouched. An empty list returns 0 before the allocation, so a count of 0 keeps its present result and never asks for zero bytes. The null-data loop still runs first, so a record without a buffer still gives DUMRA_ERR_PARAM.

Blocks of size 0 need care. Today such a block with an unset pointer returns DUMRA_ERR_CONFIG, because the pointer test comes before the size test, while with a pointer of 0x7FFF it returns 0. I keep both results. A block with nothing to place that meets an absent pointer is a normal match, not an error, so 0x7FFF is refused only when the size is not 0. For other pointers a size of 0 still returns 0 before the range check, and the merge loop then does nothing.

The range check itself does not change. The sum is still made in 64 bits, and the limit is image_size for an image or 0x10000 words for the device. The two separate conditions become one comparison against the right limit. The refusal message keeps its text and the function name it prints, so anyone who searches for it in a trace still finds it. The list function no longer enters dumra_write_protected_block for each block, so those entry lines disappear from the trace of a list write.

What this does not promise is a rollback after a device failure. If dumra_read_sr_word or dumra_write_nvm_word fails in the middle of a merge, the words before it are already written, as they are today. That is a failure of the device and not a refusal, and trying to undo it would mean more writes to a device that has just failed one. On the device, the plan also reads the pointer words before any write begins, so such a read failure now also leaves the device unchanged.

DumraBlockStart had an output for the raw pointer, which the write needed for its unset test. The write now plans its own start, and the read only passed the pointer in and ignored it. I therefore make the pointer local to DumraBlockStart and drop the argument. The read gets the same start and status as before.

Tests should pin down the two-block case first: compare the whole image before and after a refused list, once for a block that does not fit and once for an unset second pointer. A second test should use a pointer of 0x7FFF in an image large enough for the range check to pass, and expect -4 with no word changed, plus 0 for the same pointer with size 0. A third should cover a block that carries a later block's pointer word, since that is where a simpler check would break working input. A list that fits, with a partial mask, should give the same image as single writes in the same order.

@@ -1,10 +1,13 @@
 // Protected blocks: the configuration that a whole-image write carries over from the device into
 // the new image. The built-in table names them; each is found (directly or through a pointer
-// word), sized from its own length word, read into a caller's buffer and merged word by word.
+// word), sized from its own length word, read into a caller's buffer and merged word by word. A
+// list is merged only once every block of it has a place in the target, so that a refused list
+// leaves the target as it was.
 #include "dumra_api.h"
 
 namespace {
 
+// A pointer word that holds either of these names no block.
 constexpr uint16_t kUnsetPointer = 0xFFFF, kAbsentPointer = 0x7FFF;
 constexpr uint32_t kLengthWordBlock = 0x40, kByteLengthBlock = 0x80;
 
@@ -31,15 +34,76 @@
 
 // The first word of a block: its own word, or the pointed word plus the block offset.
 int32_t DumraBlockStart(dumra_hw* hw, const dumra_protected_block* block, const uint16_t* image,
-                        uint32_t image_size, uint16_t* pointer, uint32_t* start) {
-  *pointer = 0;
+                        uint32_t image_size, uint32_t* start) {
   if (!block->is_pointer) {
     *start = block->word_offset;
     return 0;
   }
-  const int32_t status = DumraBlockWord(hw, block->word_offset, image, image_size, pointer);
-  if (status == 0) *start = static_cast<uint32_t>(*pointer) + block->block_offset;
+  uint16_t pointer = 0;
+  const int32_t status = DumraBlockWord(hw, block->word_offset, image, image_size, &pointer);
+  if (status == 0) *start = static_cast<uint32_t>(pointer) + block->block_offset;
   return status;
+}
+
+// Word `i` of a block merged over the target's word: the mask selects the block's bits.
+uint16_t DumraMergedWord(const dumra_protected_block* block, uint32_t i, uint16_t target) {
+  return static_cast<uint16_t>((target & ~block->mask) | (block->data[i] & block->mask));
+}
+
+// One word of the target as it will stand once the first `count` blocks are merged at `starts`:
+// a block may carry the pointer word of a later one.
+int32_t DumraPlannedWord(dumra_hw* hw, uint32_t index, const dumra_protected_block* blocks,
+                         const uint32_t* starts, uint16_t count, const uint16_t* image,
+                         uint32_t image_size, uint16_t* word) {
+  const int32_t status = DumraBlockWord(hw, index, image, image_size, word);
+  if (status != 0) return status;
+  for (uint16_t i = 0; i < count; ++i)
+    if (index >= starts[i] && index - starts[i] < blocks[i].size)
+      *word = DumraMergedWord(&blocks[i], index - starts[i], *word);
+  return 0;
+}
+
+// Settles the start of blocks[index], whose predecessors are settled already, or refuses the
+// block. The target is only read.
+int32_t DumraPlanBlockWrite(dumra_hw* hw, const dumra_protected_block* blocks, uint16_t index,
+                            uint32_t* starts, const uint16_t* image, uint32_t image_size) {
+  const dumra_protected_block* block = &blocks[index];
+  starts[index] = block->word_offset;
+  if (block->is_pointer) {
+    uint16_t pointer = 0;
+    const int32_t status = DumraPlannedWord(hw, block->word_offset, blocks, starts, index, image,
+                                            image_size, &pointer);
+    if (status != 0) return status;
+    // An absent block (size 0) may meet an absent pointer: there is nothing to place.
+    if (pointer == kUnsetPointer || (pointer == kAbsentPointer && block->size != 0)) {
+      HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: Error. Cannot merge record %d",
+                    "dumra_write_protected_block", block->word_offset);
+      return DUMRA_ERR_CONFIG;
+    }
+    starts[index] = static_cast<uint32_t>(pointer) + block->block_offset;
+  }
+  if (block->size == 0) return 0;  // an absent block
+  const uint32_t limit = image != nullptr ? image_size : 0x10000;
+  return starts[index] + static_cast<uint64_t>(block->size) > limit ? DUMRA_ERR_PARAM : 0;
+}
+
+// Merges a block at its settled start, where it is known to fit.
+int32_t DumraMergeBlock(dumra_hw* hw, const dumra_protected_block* block, uint32_t start,
+                        uint16_t* image) {
+  for (uint32_t i = 0; i < block->size; ++i) {
+    const uint32_t index = start + i;
+    if (image != nullptr) {
+      image[index] = DumraMergedWord(block, i, image[index]);
+      continue;
+    }
+    uint16_t target = 0;
+    int32_t status = dumra_read_sr_word(hw, static_cast<uint16_t>(index), &target);
+    if (status != 0) return status;
+    uint16_t merged = DumraMergedWord(block, i, target);
+    status = dumra_write_nvm_word(hw, index, &merged);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,9 +186,8 @@
                                    const uint16_t* image, uint32_t image_size) {
   DUMRA_DEBUGFUNC("dumra_read_protected_block");
   if (block == nullptr || block->data == nullptr) return DUMRA_ERR_PARAM;
-  uint16_t pointer = 0;
   uint32_t start = 0;
-  int32_t status = DumraBlockStart(hw, block, image, image_size, &pointer, &start);
+  const int32_t status = DumraBlockStart(hw, block, image, image_size, &start);
   if (status != 0) return status;
   if (block->size == 0) return 0;  // an absent block
   if (image != nullptr) {
@@ -140,43 +203,16 @@
 }
 
 // Into an image, the bits outside the mask keep the image's own word (the target's value); into
-// the device they keep the device's word.
+// the device they keep the device's word. A block that the target has no place for is refused
+// before any word changes.
 int32_t dumra_write_protected_block(dumra_hw* hw, dumra_protected_block* block, uint16_t* image,
                                     uint32_t image_size) {
   DUMRA_DEBUGFUNC("dumra_write_protected_block");
   if (block == nullptr || block->data == nullptr) return DUMRA_ERR_PARAM;
-  uint16_t pointer = 0;
   uint32_t start = 0;
-  int32_t status = DumraBlockStart(hw, block, image, image_size, &pointer, &start);
-  if (status != 0) return status;
-  if (block->is_pointer && pointer == kUnsetPointer) {
-    HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: Error. Cannot merge record %d",
-                  "dumra_write_protected_block", block->word_offset);
-    return DUMRA_ERR_CONFIG;
-  }
-  if (block->size == 0) return 0;  // an absent block
-  if (image != nullptr && start + static_cast<uint64_t>(block->size) > image_size)
-    return DUMRA_ERR_PARAM;
-  if (image == nullptr && start + static_cast<uint64_t>(block->size) > 0x10000)
-    return DUMRA_ERR_PARAM;
-  for (uint32_t i = 0; i < block->size && status == 0; ++i) {
-    const uint32_t index = start + i;
-    uint16_t target = 0;
-    if (image != nullptr) {
-      target = image[index];
-    } else {
-      status = dumra_read_sr_word(hw, static_cast<uint16_t>(index), &target);
-      if (status != 0) break;
-    }
-    uint16_t merged =
-        static_cast<uint16_t>((target & ~block->mask) | (block->data[i] & block->mask));
-    if (image != nullptr) {
-      image[index] = merged;
-    } else {
-      status = dumra_write_nvm_word(hw, index, &merged);
-    }
-  }
-  return status;
+  const int32_t status = DumraPlanBlockWrite(hw, block, 0, &start, image, image_size);
+  if (status != 0) return status;
+  return DumraMergeBlock(hw, block, start, image);
 }
 
 int32_t dumra_read_protected_blocks(dumra_hw* hw, dumra_protected_block* blocks, uint16_t count,
@@ -198,11 +234,19 @@
   if (blocks == nullptr) return DUMRA_ERR_PARAM;
   for (uint16_t i = 0; i < count; ++i)
     if (blocks[i].data == nullptr) return DUMRA_ERR_PARAM;
-  for (uint16_t i = 0; i < count; ++i) {
-    const int32_t status = dumra_write_protected_block(hw, &blocks[i], image, image_size);
-    if (status != 0) return status;
-  }
-  return 0;
+  if (count == 0) return 0;
+  dumra_virt_mem memory = {};
+  int32_t status =
+      dumra_alloc_memory(hw, &memory, static_cast<uint32_t>(count * sizeof(uint32_t)));
+  if (status != 0) return status;
+  uint32_t* starts = static_cast<uint32_t*>(memory.va);
+  // Every refusal comes from this first pass, before a word of the target changes.
+  for (uint16_t i = 0; i < count && status == 0; ++i)
+    status = DumraPlanBlockWrite(hw, blocks, i, starts, image, image_size);
+  for (uint16_t i = 0; i < count && status == 0; ++i)
+    status = DumraMergeBlock(hw, &blocks[i], starts[i], image);
+  dumra_free_memory(hw, &memory);
+  return status;
 }
 
 }  // extern "C"
